The settings-reading tests accept a wrong key name when a stored value does not convert. The separator rows only count the unconverted keys, and the out-of-range test does not look at them at all. Both should fail when the loader names the wrong key, even with a readable value beside the bad one, because a wrong name points at a setting that was read correctly.

LoadSettings takes an optional list that receives the name of each "LastValues" key that is present but does not convert. The separator test passes such a list, yet it only compares unconverted.size() with 1 or 0. The settings file it writes holds InterestRate and no other key. The out-of-range test expects AnnualTaxes to be 500 because 1e5000 does not convert, but it passes no list. Since 500 is also the default for a missing key, that check cannot show that the text was found and rejected.

Take the stored text "6'875". The rate becomes 6 and the list should hold "InterestRate". If the loader put "ActualLoan" there by mistake, the size would still be 1 and the row would pass today. Comparing the list with the expected name makes that row fail. For "6,875E0" the rate is 6.875 and the expected list is empty, so this row stays as strict as it is now.

I also want a readable key in the same file, so each row writes AnnualTaxes=1200 after the rate. A loader that names a neighbouring key, or names both keys, then fails the rows where the rate does not convert. Checking that AnnualTaxes is 1200, which differs from its default of 500, shows that the neighbour was really read and that loading went on past the bad value. The existing comment about a rate of 6 remains true, and I extend it to say why the name matters as well as the count.

In the out-of-range test I pass a list next to the callback and require it to contain "AnnualTaxes" and not "InterestRate", whose 7.25 is kept. I do not compare the whole list there. SalesPrice holds 1e400, which is handed to the callback as an overflow, and this test has so far said nothing about whether such a key is listed too. The declaration suggests that it is not, but that still has to be checked in the loader before a test fixes it. The existing checks on the single report and on the four values stay. I avoid relying on Downpayment as well, because its spelling in the file differs from the field name.

QCOMPARE could compare two std::vector<std::string> objects directly, but it probably could not print their contents when they differ. Converting the names to a QStringList gives a more useful failure message and matches how the reported errors are already compared. Both tests need that conversion, so a small function in the anonymous namespace is better than two loops. I could put the expected names into the data table instead of the named flag, but the only possible name in those rows is InterestRate, so the flag is enough and the table can stay as it is.

@@ -21,6 +21,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of unconverted keys as a Qt list, so that a failed QCOMPARE can show where two lists
+// differ.
+QStringList keyNames(const std::vector<std::string>& keys)
+{
+    QStringList names;
+    for (const std::string& key : keys)
+        names << QString::fromStdString(key);
+    return names;
 }
 
 } // namespace
@@ -110,7 +120,8 @@
         QFile::remove(path());
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[LastValues]\nInterestRate=" + stored + "\n");
+        // The readable second key must be read in every row and must not be named in any.
+        f.write("[LastValues]\nInterestRate=" + stored + "\nAnnualTaxes=1200\n");
         f.close();
         std::vector<std::string> unconverted;
         // The bare throw passes on the error being handled, so a math error fails the row instead
@@ -118,9 +129,11 @@
         const WorksheetValues v = LoadSettings(ProfileFile(path().toStdString()).load(), kPoint,
                                                [](const std::exception&) { throw; }, &unconverted);
         QCOMPARE(v.InterestRate, rate);
+        QCOMPARE(v.AnnualTaxes, 1200.0);
         // A rate of 6 alone proves little: it is the default, but also what reading "6'875" only
-        // up to the apostrophe would give. The list of unconverted keys tells the two apart.
-        QCOMPARE(unconverted.size(), named ? 1u : 0u);
+        // up to the apostrophe would give. The list of unconverted keys tells the two apart. The
+        // name is compared and not just the count, since one wrong name would count the same.
+        QCOMPARE(keyNames(unconverted), named ? QStringList{"InterestRate"} : QStringList{});
     }
 
     void oddTermIsKeptAndYesIsFalse()
@@ -148,10 +161,12 @@
     void reportedValueTakesItsDefault()
     {
         QStringList reported;
+        std::vector<std::string> unconverted;
         // With a callback the same file loads to the end: the error is handed over, that value
         // takes its default and the later keys are still read.
         const WorksheetValues v = LoadSettings(fixture("out-of-range.ini").load(), kPoint,
-                                               [&](const std::exception& e) { reported << e.what(); });
+                                               [&](const std::exception& e) { reported << e.what(); },
+                                               &unconverted);
         // Exactly one report: neither the underflow nor the text that does not convert counts as a
         // math error.
         QCOMPARE(reported, QStringList{"Floating point overflow"});
@@ -159,6 +174,11 @@
         QCOMPARE(v.DownPayment, 0.0);      // 1e-400 underflows to 0
         QCOMPARE(v.InterestRate, 7.25);    // kept
         QCOMPARE(v.AnnualTaxes, 500.0);    // 1e5000 does not convert
+        // 500 is also what a missing key gives; the name shows that the text was there and was
+        // refused.
+        const QStringList names = keyNames(unconverted);
+        QVERIFY(names.contains("AnnualTaxes"));
+        QVERIFY(!names.contains("InterestRate"));
     }
 
     void saveWritesEveryKeyWithItsSpelling()
